When a tool's schedule disconnects it while a pass-through reply is still arriving, the simulated concentrator keeps delivering the reply and reports it complete. A host's handling of a link lost mid-reply therefore cannot be exercised. Characters that arrived before the scheduled disconnection should stay readable, but the remainder should be lost and the reply never reported complete, even if the tool reconnects.

In passThroughReceive, the number of characters that have arrived depends only on the time since s.sentAt. After kReplyLatencyMs the characters come in at kCharactersPerMs until s.reply is exhausted. The complete flag then looks at that count, the latency and the ReplyNeverCompletes fault. The tool's connection plays no part, so a tool whose schedule turns to NotConnected halfway through a reply still delivers all of it. That contradicts the idea of a radio link, and it also differs from a restart, which already drops the reply according to the comment above the replying check.

The simplest alternative is to check the tool's state at now and return the empty answer when it is not Connected. However, the result would then depend on when the host polls. Characters it had already read would disappear, a reply that had finished before the drop would become incomplete, and a short drop between two polls would go unnoticed. ReplyNeverCompletes is no substitute either, because with that fault the whole text still arrives. What matters is how long the link held after the line was sent, and stateAt can answer that for any past moment, so no new state has to be kept in the slot.

I therefore sample stateAt from the sending time onwards, once per character time, which is 0.5 ms, and stop at the first sample that is not Connected. The time of the last connected sample replaces the elapsed time in both the character count and the complete flag. The sampling starts at the line itself, so a drop during the 20 ms latency loses the whole reply. It ends at the moment the last character is due, so a poll an hour later costs no more than a poll right after the reply has finished. An outage that falls entirely between two samples is not noticed, which is acceptable because it is shorter than one character.

Take a 30-character reply and a tool that disconnects 30.2 ms after the line. A poll at 40 ms today returns 30 characters with the flag at 1. With the new rule the last connected sample is at 30 ms, so the poll returns (30 - 20) x 2 = 20 characters with the flag at 0, and later polls return the same even if the tool reconnects. If the link holds, a poll at 25 ms still gives 10 characters and a poll from 35 ms still gives all 30 with the flag at 1.

A test should pin down the partial reply, a drop within the latency, a reconnection that does not resume the reply, and a drop after the last character that leaves the reply complete. One consequence is worth knowing: replacing the schedule with setSchedule during a reply also changes the past that is sampled, so a schedule that is disconnected from second 0 leaves no characters at all. The ConnectionError fault is not part of stateAt as far as I know, so setting it during a reply probably has no effect here, as today.

@@ -72,6 +72,19 @@
 }
 
 Bytes textField(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// How many of the first `ms` milliseconds after a line the tool's link held: `ms` itself when it
+// never dropped, otherwise the last moment it was seen Connected. The link is looked at once per
+// character time, from the line on, so a drop before the first character counts as well.
+double linkedMs(const SimHandTool& tool, double sentSeconds, double ms) {
+    const double step = 1 / kCharactersPerMs;
+    double held = 0;
+    for (double at = 0; at <= ms; at += step) {
+        if (tool.stateAt(sentSeconds + at / 1000) != SimToolState::Connected) return held;
+        held = at;
+    }
+    return ms;
+}
 
 }  // namespace
 
@@ -386,10 +399,15 @@
     // For example, a 30-character reply shows 10 characters, not complete, at 25 ms; from 35 ms
     // all 30 are there and complete is 1, unless the tool's fault holds it back.
     const double ms = std::chrono::duration<double, std::milli>(now - s.sentAt).count();
-    const double arriving = std::max(0.0, (ms - kReplyLatencyMs) * kCharactersPerMs);
+    // Once the tool's schedule drops the link, the rest of the reply is lost for good, even if the
+    // tool reconnects; what arrived before stays readable. A drop after the last character no
+    // longer matters, so the link is followed only up to there.
+    const double fullMs = kReplyLatencyMs + static_cast<double>(s.reply.size()) / kCharactersPerMs;
+    const double heldMs = linkedMs(*s.tool, since(s.sentAt), std::min(ms, fullMs));
+    const double arriving = std::max(0.0, (heldMs - kReplyLatencyMs) * kCharactersPerMs);
     const std::size_t arrived = std::min(s.reply.size(), static_cast<std::size_t>(arriving));
-    const bool complete =
-        arrived == s.reply.size() && ms >= kReplyLatencyMs && s.tool->fault() != SimToolFault::ReplyNeverCompletes;
+    const bool complete = arrived == s.reply.size() && heldMs >= kReplyLatencyMs &&
+                          s.tool->fault() != SimToolFault::ReplyNeverCompletes;
     // The reply is 'e', the completion flag, the number of characters so far and those characters.
     Bytes reply{'e', static_cast<std::uint8_t>(complete ? 1 : 0), static_cast<std::uint8_t>(arrived)};
     reply.insert(reply.end(), s.reply.begin(), s.reply.begin() + static_cast<std::ptrdiff_t>(arrived));
